The activation tests for a running copy cover one situation: a single own window and a title in the same case. Activation also accepts a list of the program's own windows and an option to ignore case, but no test exercises either. A program could therefore bring its own second window forward and exit, or miss a copy whose title differs in case, without a test failing. Please cover activation with several own windows and with case ignored, including that nothing is restored or ended when no copy matches. The existing activation checks must stay.

The present activation test makes one own window, calls ActivateRunningCopy with no other copy around, and expects false and an empty exits vector. It then makes a minimised second window with the same title and expects true, a single exit code 0, and a restored, visible window in the foreground. That is sound, but it exercises only the overload that takes one HWND, with the default title comparison.

The header declares more than that. ActivateRunningCopy has a second overload that takes a std::initializer_list<HWND>, and both overloads end with a TitleCase parameter that defaults to TitleCase::kExact. The file's opening comment says that the cases check the list of own windows and the option to ignore case, but it mentions activation only for restoring a minimised copy and calling the exit callback with 0. The arguments that activation has to hand on to the search are therefore not checked where they are handed on.

This gap matters because of what activation does on a match: it ends the process. Suppose the list overload considered only the first handle. With main and application both carrying title_ and no other copy present, it would take application for another copy, record exit code 0 and return true. The present test would still pass, because it passes only own. A test that passes both handles and expects false and an empty vector fails at once in that situation.

The comparison option can go wrong in the same silent way. Take a title_ of "Demo 7" and a copy whose window text is "DEMO 7". With the default comparison, activation should return false, record nothing and leave the copy minimised. With TitleCase::kIgnored it should return true, record 0 and restore the window. If activation dropped the argument, the second call would also return false. The present test uses title_ unchanged for both windows, so it cannot tell the two behaviours apart.

I could extend the existing test with these situations, but each needs its own set of windows. A second window with the exact title would count as a match in the case test, and leftover exit codes would blur the count. Separate tests give each situation a fresh fixture, and the test name says which argument is broken when one fails. Calling FindRunningCopy with the same arguments would be no substitute, since the question is whether activation forwards them.

Both new tests need a window that is minimised without being activated, and a callback that records exit codes. The present test builds both inline. I prefer to move them into the fixture rather than copy them twice. MakeMinimised calls Make with WS_OVERLAPPEDWINDOW | WS_MINIMIZE and then ShowWindow with SW_SHOWMINNOACTIVE, exactly as the present test does, so the window is still recorded in windows_. The assertion that the window is iconic stays in each test, because ASSERT_TRUE cannot be used in a helper that returns a HWND.

The recorder becomes a member, record_, which appends to exits_. A non-static data member cannot be declared auto, so it needs a named type. std::function<void(unsigned)> is what ActivateRunningCopy takes anyway, and it calls for including <functional> directly. The lambda captures this, which is safe because the fixture object outlives every call made in the test body. The existing test switches to these members and keeps all its expectations, including the one on GetForegroundWindow.

In the list test I also want to show that activation acts on the right window. The two own windows are created and never shown, so after the successful call they must still be hidden, while the copy is no longer iconic. Together with exits_ being exactly {0}, this means that the copy was restored, that neither own window was, and that the callback ran once. The earlier call without a copy covers the outcome in which nothing may be ended.

In the case test, the exact comparison has to come first. If the ignoring call ran first, the copy would already be restored, and the check that an unmatched copy stays minimised would mean nothing. The own window carries title_ itself, so it would match under either comparison. The false result of the first call therefore also depends on own being skipped. sys::UpperCase supplies the copy's title, and the fixture title contains lower-case letters, so the two texts really differ.

I leave the foreground check out of the new tests. Windows restricts which process may take the foreground, and the existing test already pins that step for a copy that has been found. The new tests are about which window is chosen and whether the process ends, and IsIconic, the return value and exits_ answer that without further dependence on the desktop's state. The opening comment has to gain a phrase saying that activation is checked with a list and with case ignored, so that it still describes the file.

@@ -5,13 +5,14 @@
  * it. The cases check that the program's own windows are skipped, whether one is given or a list,
  * that owned windows do not count, that case matters unless the option to ignore it is passed, and
  * that activation restores and brings forward a minimised copy and then calls the exit callback
- * with 0.
+ * with 0, whether one own window is given or a list, and with case ignored only when asked.
  */
 #include "shared/running_copy.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,20 @@
     return window;
   }
 
+  // Shown minimised without being activated, so an activation has to restore it and bring it to
+  // the foreground.
+  HWND MakeMinimised(const std::string& text) {
+    HWND window = Make(text, nullptr, WS_OVERLAPPEDWINDOW | WS_MINIMIZE);
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    return window;
+  }
+
   static constexpr const wchar_t* kClass = L"ZarnikRunningCopyTest";
   std::string title_;
   std::vector<HWND> windows_;
+  // The exit codes passed to record_, which stands in for ending the process.
+  std::vector<unsigned> exits_;
+  const std::function<void(unsigned)> record_ = [this](unsigned code) { exits_.push_back(code); };
 };
 
 TEST_F(RunningCopyTest, FindsAnotherUnownedWindowButNotItsOwn) {
@@ -92,23 +104,48 @@
 
 TEST_F(RunningCopyTest, ActivatingRestoresTheCopyAndEndsWithExitCodeZero) {
   HWND own = Make(title_);
-  std::vector<unsigned> exits;
-  auto record = [&](unsigned code) { exits.push_back(code); };
   // With no other copy the result is false and the exit callback is not called.
-  EXPECT_FALSE(shared::ActivateRunningCopy(title_, own, record));
-  EXPECT_TRUE(exits.empty());
+  EXPECT_FALSE(shared::ActivateRunningCopy(title_, own, record_));
+  EXPECT_TRUE(exits_.empty());
 
   // The first copy runs minimised.
-  HWND copy = Make(title_, nullptr, WS_OVERLAPPEDWINDOW | WS_MINIMIZE);
-  // Shown minimised without being activated, so the activation has to restore it and bring it to
-  // the foreground.
-  ShowWindow(copy, SW_SHOWMINNOACTIVE);
+  HWND copy = MakeMinimised(title_);
   ASSERT_TRUE(IsIconic(copy));
-  EXPECT_TRUE(shared::ActivateRunningCopy(title_, own, record));
-  EXPECT_EQ(exits, std::vector<unsigned>{0});
+  EXPECT_TRUE(shared::ActivateRunningCopy(title_, own, record_));
+  EXPECT_EQ(exits_, std::vector<unsigned>{0});
   EXPECT_FALSE(IsIconic(copy));
   EXPECT_TRUE(IsWindowVisible(copy));
   EXPECT_EQ(GetForegroundWindow(), copy);
 }
 
+TEST_F(RunningCopyTest, ActivatingSkipsEveryOneOfSeveralOwnWindows) {
+  HWND main = Make(title_);
+  HWND application = Make(title_);
+  EXPECT_FALSE(shared::ActivateRunningCopy(title_, {main, application}, record_));
+  EXPECT_TRUE(exits_.empty());
+
+  HWND copy = MakeMinimised(title_);
+  ASSERT_TRUE(IsIconic(copy));
+  EXPECT_TRUE(shared::ActivateRunningCopy(title_, {main, application}, record_));
+  EXPECT_EQ(exits_, std::vector<unsigned>{0});
+  EXPECT_FALSE(IsIconic(copy));
+  // The program's own windows were never shown and stay hidden.
+  EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_FALSE(IsWindowVisible(application));
+}
+
+TEST_F(RunningCopyTest, ActivatingIgnoresCaseOnlyWhenAsked) {
+  HWND own = Make(title_);
+  HWND copy = MakeMinimised(sys::UpperCase(title_));
+  ASSERT_TRUE(IsIconic(copy));
+  // By default the case has to match, so the copy is left minimised and nothing is ended.
+  EXPECT_FALSE(shared::ActivateRunningCopy(title_, own, record_));
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(IsIconic(copy));
+
+  EXPECT_TRUE(shared::ActivateRunningCopy(title_, own, record_, shared::TitleCase::kIgnored));
+  EXPECT_EQ(exits_, std::vector<unsigned>{0});
+  EXPECT_FALSE(IsIconic(copy));
+}
+
 }  // namespace
